WithinReach promises the answer of Depth(p) >= -reach, but it can break that promise when the reach is negative or smaller than the rounding margin. It then accepts some points just outside a polygon at a reach of zero, and some points that are not as deep as a negative reach demands. It should agree with Depth for these reaches too, with answers for larger reaches unchanged.

WithinReach is meant to be a cheaper way to evaluate Depth(p) >= -reach, and its shortcuts all hold while the reach is larger than RoundingMargin. Two of them go wrong below that. First, surelyWithin is the square of reach - RoundingMargin. Once that difference is negative, squaring it gives a positive bound, and the bound grows as the reach falls further. Second, a point inside every edge returns true whatever the reach, although a negative reach asks for a minimum depth inside the polygon.

Take a square with sides of 10 and a point half of RoundingMargin outside the middle of one side, with a reach of 0. The side test does not reject the point, because it lies less than RoundingMargin beyond the line. Its squared distance is a quarter of RoundingMargin squared, while surelyWithin is the whole of RoundingMargin squared, so the point counts as surely within. Its depth is negative, so the right answer is false. With the bound held at zero, no squared distance can fall below it. The point is not surely beyond either, so the comparison with Depth decides, and the answer is false.

For a negative reach, take a square with sides of 0.5, its centre, and a reach of -2. Every edge is shorter than a pixel, so the early rejection does not apply, and the centre passes although it is only 0.25 deep. A point 0.5 outside the same square also passes, because 0.25 is well below a surelyWithin of slightly more than 4. On larger faces the early rejection hides most of this, since beyond turns positive and shallow points fail against the long edges. A point inside that misses the requested depth by less than RoundingMargin still gets through.

I could send every reach below RoundingMargin straight to Depth at the top of the function, but that would give up the early rejection, which remains sound for negative reaches. It is enough to use the sign of the reach after the loop over the sides. No depth inside is below zero and none outside is above it, so a point inside passes any reach of zero or more, and a point outside fails any negative one. With a negative reach, only a point inside needs Depth. For a reach above RoundingMargin, surelyWithin is computed from the same difference and the same product, so those answers do not change. The hatch check passes OutlineReach, which is probably well above the margin, but that value still has to be checked.

The comment above the function says that a point inside every edge passes, which has to be qualified for negative reaches. Tests should compare WithinReach with Depth at a reach of zero, at one between zero and RoundingMargin, and at a negative one. They should use points on both sides of an edge, and they need a polygon smaller than a pixel as well as a large one, because the early rejection masks the fault on long edges.

@@ -71,9 +71,12 @@
   return -nearest;
 }
 
-// A point inside every edge passes. One farther than the reach beyond the
-// line of an edge at least a pixel long fails: the convex polygon lies on
-// the line's inner side, so p is farther still from all of it. (A face seen
+// A point inside every edge passes a reach of zero or more. A negative reach
+// asks for a depth: a point inside is then measured as Depth does, and one
+// outside fails. A point farther than the reach beyond the line of an edge
+// at least a pixel long fails: the convex polygon lies on the line's inner
+// side, so p is farther still from all of it or, where the reach is
+// negative, not as deep as the reach asks. (A face seen
 // edge-on is convex only up to rounding: its corners may stray from such a
 // line by far less than the margin, and an edge much shorter than a pixel
 // may point anywhere, so it decides nothing.) The sides are compared
@@ -100,8 +103,16 @@
     if (side < 0) inside = false;
     if (edges.HasArea && length >= ShortestDecidingEdge && side < beyond * length) return false;
   }
-  if (inside) return true;
-  const double surelyWithin = (reach - RoundingMargin) * (reach - RoundingMargin);
+  // No point inside has a depth below zero, and none outside has one above
+  // it: a reach of zero or more passes every point inside, and a negative
+  // one fails every point outside.
+  if (inside) return reach >= 0 || Depth(edges, p) >= -reach;
+  if (reach < 0) return false;
+  // A reach below the margin leaves no distance surely within it. The
+  // difference is then negative, and its square would pass points beyond
+  // the reach; the bound is zero instead, and no square is less.
+  const double within = reach - RoundingMargin;
+  const double surelyWithin = within > 0 ? within * within : 0;
   const double surelyBeyond = (reach + RoundingMargin) * (reach + RoundingMargin);
   double nearest = INFINITY;
   for (int i = 0; i < edges.Polygon.Count; ++i) {
